Simplify how a converter run reports failure. Today each failing exit of `run_converter` writes its message, flushes the stream and returns the failure status by hand. `write_entry` goes a different way: it fills a string that its caller then prints. A new failure path can therefore easily miss the flush, or set the string and forget to print it. We want the sequence of printing, flushing and returning the failure status to exist once, with every failure in these two functions going through it. The printed texts, their order and the exit statuses must stay exactly as they are.

`run_converter` has eight ways to fail: bad arguments, no log file, a rejected timecode file, an output path that names an input, an output file that cannot be created, a refused subtitle track, a failed entry and a failed close. Each one ends with the same three steps: write something to `out`, call `out.flush()`, return `kExitFailure`. Only the text differs, yet each branch needs a braced block of its own, so the actual sequence of the run is hard to follow between them.

`write_entry` follows a second convention. It returns `bool` and takes `std::string& error`, and each of its four failures assigns a text and returns `false`. The text is never inspected. The loop in `run_converter` only sends it to `out`, flushes and returns, so the string is a detour between the place that knows what went wrong and the stream that should show it.

The cause is that there is no name for the operation "report this and fail". I add one small function template, `fail`, which takes the stream and any number of message parts, writes them in order with a fold expression, flushes and returns `kExitFailure`. A failing branch then becomes a single `return fail(...)` statement, and the flush cannot be left out of a branch that uses it.

I make it variadic rather than have it take one finished `std::string`. Several messages are assembled from a literal, a path and another literal, and today most of those in `run_converter` are streamed piece by piece. With parts as arguments they still are, without concatenating a temporary string first. It also suits the branch that catches `std::bad_alloc`: the only argument there is a literal, so reporting the lack of memory no longer assigns to a `std::string`, which might itself need to allocate.

The return type of `fail` is `ExitStatus`, the enum that the converter's header already declares for the statuses of a run. It is an unscoped enum, so it converts implicitly to the `int` that `run_converter` returns, and the public signature needs no change. I give `write_entry` the same return type, so that it can return the result of `fail` directly and finish with `kExitSuccess`.

For `write_entry` I consider keeping the `bool` and the `error` parameter and using `fail` only in the caller. That would be a smaller change, but it would leave the two-step convention where it is least useful. Passing `out` instead of `error` lets each failure be reported where it is detected. The functions that parse the command line and read the timecode file are different: their declarations promise the text in `error`, so those two strings stay, and `run_converter` hands them to `fail`.

Take an entry whose bitmap path is `subs/a.bmp` and whose file cannot be loaded. At present `write_entry` builds `Unable to open subs/a.bmp.` with a line end in `error` and returns `false`; the loop prints the string, flushes and returns 1. With the new lines `write_entry` calls `fail` with the literal, the path and the closing `.\n`. The stream receives the same characters, the flush follows, and the loop returns `kExitFailure`, which is again 1.

The argument failure is the one branch that does more than print a single message. With one argument, say `list.sub`, `error` is `Not enough parameter`, and the branch prints it with a line end and then every element of `kUsage`, each with its own line end. I collect exactly that sequence in a local `message` and pass it to `fail`. The output and the status 1 are the same as now. Calling `fail` with an empty string after streaming the usage would also work, but it would look like a trick.

Order of output needs a check, because a message from `write_entry` is now printed before that function returns instead of after. Nothing else is written to `out` in between: on the failing paths the function returns at once, and the caller's next step was to print the text. The call to `avi_writer_write_chunk` comes after the last failure check, so anything the writer may report about a chunk keeps its position relative to these messages.

The lifetime of the writer matters as well. When an entry fails, the writer is deliberately not closed, so that the incomplete file has no index and no final sizes. That behaviour comes from returning without calling `avi_writer_close`, and the loop still does that. I keep the comment that explains it inside the branch, because a bare `return kExitFailure` would otherwise invite somebody to add a close. The message is also still flushed before `run_converter` returns and its local `writer` is destroyed.

A failed chunk stays outside this scheme. `write_entry` ignores the result of `avi_writer_write_chunk` on purpose, since the writer remembers the failure and `avi_writer_close` gives 1 for it. The function therefore still reports success in that case, now as `kExitSuccess` instead of `true`, and the failure appears after the loop as the message that the output cannot be written. Turning it into an immediate failure would change results, which this work must not do.

One trap lies in the changed meaning of the return value. `true` used to mean success, while `kExitSuccess` is 0, so a condition left as `!write_entry(...)` would compile and do the opposite of what is meant. I write the comparison with `kExitSuccess` explicitly at the call. The function is local to this file and the loop is where its result is used. The comment above it also has to change, because it says that the function gives the message to print.

Nothing changes for callers of `run_converter`. The program's `main` passes it `std::cout`, the benchmark compares the result with 0, and a converter test expects 1 for failing runs; all of them still get the same `int`. The existing tests should therefore pass unmodified, although I still have to check how many of the failure texts they compare in full.

If tests are added, they should compare the complete output and the status instead of searching for a fragment. The most useful cases are too few arguments, which covers the collected usage text, an entry whose bitmap is refused after the run's settings have been printed, which covers the order, and an output path equal to the timecode path, which covers a message made of five parts. The entry case should also confirm that the message occurs once, because printing it in both `write_entry` and the loop is the likeliest mistake in this kind of rearrangement.

@@ -31,28 +31,32 @@
     std::vector<std::uint8_t> packet;  // header and RLE data; only ever grows
 };
 
+// Prints the parts of a message one after another, flushes, and gives the status of a
+// failed run.
+template <typename... Parts>
+ExitStatus fail(std::ostream& out, const Parts&... parts) {
+    (out << ... << parts);
+    out.flush();
+    return kExitFailure;
+}
+
 // Reads, encodes and writes one entry's packet, the RLE data straight from the bitmap's
-// bytes into the packet. Gives the message to print on failure.
-bool write_entry(AviWriter& writer, int stream, const TimecodeEntry& entry,
-                 const ConverterOptions& options, EntryBuffers& buffers, std::string& error) {
-    if (!load_file_into(entry.bitmap_path, buffers.file)) {
-        error = "Unable to open " + entry.bitmap_path + ".\n";
-        return false;
-    }
+// bytes into the packet. On failure prints the message and gives the failure status.
+ExitStatus write_entry(AviWriter& writer, int stream, const TimecodeEntry& entry,
+                       const ConverterOptions& options, EntryBuffers& buffers, std::ostream& out) {
+    if (!load_file_into(entry.bitmap_path, buffers.file))
+        return fail(out, "Unable to open ", entry.bitmap_path, ".\n");
     std::string reason;
     BitmapRows rows;
-    if (!rows.open(buffers.file.data(), buffers.file.size(), reason)) {
-        error = "Cannot use bitmap " + entry.bitmap_path + ": " + reason + ".\n";
-        return false;
-    }
+    if (!rows.open(buffers.file.data(), buffers.file.size(), reason))
+        return fail(out, "Cannot use bitmap ", entry.bitmap_path, ": ", reason, ".\n");
     const std::size_t width = std::size_t(rows.width());
     const std::size_t height = std::size_t(rows.height());
     const std::size_t capacity = kXsubHeaderSize + xsub_rle_capacity(width, height);
     try {
         if (buffers.packet.size() < capacity) buffers.packet.resize(capacity);
     } catch (const std::bad_alloc&) {
-        error = "Unable to create subtitle packet.\n";
-        return false;
+        return fail(out, "Unable to create subtitle packet.\n");
     }
     std::uint8_t* packet = buffers.packet.data();
     std::uint16_t second_field_offset = 0;
@@ -61,13 +65,11 @@
     const std::array<std::uint8_t, 12> palette =
         make_packet_palette(rows.colour_table(), options.srt2sup_mode);
     if (!write_xsub_header(packet, entry.start, entry.end, rows.width(), rows.height(), entry.left,
-                           entry.top, second_field_offset, palette)) {
-        error = "Unable to create subtitle packet.\n";
-        return false;
-    }
+                           entry.top, second_field_offset, palette))
+        return fail(out, "Unable to create subtitle packet.\n");
     // A failed chunk does not stop the run; the writer remembers it for the close.
     avi_writer_write_chunk(writer, stream, 0, packet, std::uint32_t(kXsubHeaderSize + rle_length));
-    return true;
+    return kExitSuccess;
 }
 
 // The input file that the output path names, if any: the same file under any name.
@@ -123,10 +125,9 @@
     std::string error;
     const std::optional<ConverterOptions> parsed = parse_command_line(args, error);
     if (!parsed) {
-        out << error << "\n";
-        for (const char* line : kUsage) out << line << "\n";
-        out.flush();
-        return kExitFailure;
+        std::string message = error + "\n";
+        for (const char* line : kUsage) message.append(line).append("\n");
+        return fail(out, message);
     }
     const ConverterOptions& options = *parsed;
     out << "Timecode file: " << options.timecode_path << "\n"
@@ -138,37 +139,22 @@
     out.flush();
 
     FileLog log;
-    if (!log.create(log_path)) {
-        out << "Cannot create logfile\n";
-        out.flush();
-        return kExitFailure;
-    }
+    if (!log.create(log_path)) return fail(out, "Cannot create logfile\n");
     const std::optional<TimecodeTable> table =
         read_timecode_file(options.timecode_path, options, log, error);
-    if (!table) {
-        out << error;
-        out.flush();
-        return kExitFailure;
-    }
+    if (!table) return fail(out, error);
     const int height = track_height(table->frame_height, options.pal_mode);
     log.line(std::to_string(height));
     log.close();
 
     // Creating the output deletes whatever file is at its path first: never one of the
     // run's own inputs.
-    if (const std::string* input = input_at(options.output_path, options.timecode_path, *table)) {
-        out << "Output file " << options.output_path << " is the input file " << *input << ".\n";
-        out.flush();
-        return kExitFailure;
-    }
+    if (const std::string* input = input_at(options.output_path, options.timecode_path, *table))
+        return fail(out, "Output file ", options.output_path, " is the input file ", *input, ".\n");
 
     // Nothing touches the output path before every entry has passed its checks.
     std::unique_ptr<AviWriter> writer = avi_writer_create(options.output_path, out);
-    if (!writer) {
-        out << "Unable to open " << options.output_path << ".\n";
-        out.flush();
-        return kExitFailure;
-    }
+    if (!writer) return fail(out, "Unable to open ", options.output_path, ".\n");
     const std::string stream_name = "sub";
     SubtitleStreamFormat format;
     format.rate = 0;
@@ -181,26 +167,18 @@
     format.name = reinterpret_cast<const std::uint8_t*>(stream_name.data());
     format.name_length = 3;
     int stream = -1;
-    if (avi_writer_add_subtitle_stream(*writer, format, stream) != 0) {
-        out << "Unable to add subtitle track.\n";
-        out.flush();
-        return kExitFailure;
-    }
+    if (avi_writer_add_subtitle_stream(*writer, format, stream) != 0)
+        return fail(out, "Unable to add subtitle track.\n");
     EntryBuffers buffers;
     for (const TimecodeEntry& entry : table->entries) {
-        if (!write_entry(*writer, stream, entry, options, buffers, error)) {
+        if (write_entry(*writer, stream, entry, options, buffers, out) != kExitSuccess) {
             // The writer is not closed: the file keeps what was written so far, with no
             // index and no final sizes, so that no player takes it for a finished file.
-            out << error;
-            out.flush();
             return kExitFailure;
         }
     }
-    if (avi_writer_close(std::move(writer)) != 0) {
-        out << "Unable to write " << options.output_path << ".\n";
-        out.flush();
-        return kExitFailure;
-    }
+    if (avi_writer_close(std::move(writer)) != 0)
+        return fail(out, "Unable to write ", options.output_path, ".\n");
     return kExitSuccess;
 }
 
